The fuzz run's starting maps hold only two connections, and the one bent line uses just two of the four point modes. Most line styles, and their combinations with points, therefore have to be found by mutation. Please add one more starting map in which every line style occurs without points and with each point mode. The existing seeds should keep their names and contents.

The full map d gets its connections from `d.Connections = {plain, bent}`. Two connections can show at most two line styles, while `TMapLineStyle` declares five. The points of `bent` use `TMapPointMode::Fixed` and `TMapPointMode::FromStart`, so `Automatic` and `FromEnd` do not occur there. A fuzzer can reach the missing values by mutation, but it starts closer to the code that handles them if a valid map already contains them.

I build a second document, `routes`, rather than add more connections to d. Both seeds made from d would change if d grew, and a small edit to a seed is easier to follow when that seed has one subject. `routes` copies `d.Shapes` and takes `From` and `To` from `bent`, so its connections join the same two positions in the same list of shapes. The other fields of each connection keep their defaults, which leaves the line style and the points as the only things that vary.

For each line style I store one connection without points, then one for each point mode with two points in that mode. That gives five connections per style and 25 in total, far below `kMaxMapConnections`. I use two points because the header describes `Automatic` points as spread evenly on the line, and a single point would show little of that. The coordinates are the ones `bent` already uses, 100, 40 and -10, 20, well inside `kMaxMapCoordinate`. The header calls the coordinates of an `Automatic` point unused, so the reader probably accepts any values within bounds there, but that is worth confirming with `ReadMapDocument`.

As an example, take a `Curve` connection whose points are `FromEnd`. Today `bent` contributes only a `Fixed` point at 100, 40 and a `FromStart` point at -10, 20, so that mode is missing from its points. With the new map, the connection at index 24 of `routes` is a `Curve` with both points in `FromEnd`. Similarly, index 0 is an `Automatic` line with no points, and index 1 is the same style with two `Automatic` points.

The file names come from the counter `written`, so the order of the chain matters. I put the new write last, which keeps seed-0 to seed-3 as they are and makes the new map seed-4. It goes out with compression off, so the fuzzer can mutate the JSON directly instead of first having to get through a zlib stream. The exit code now also depends on this fifth write: if it fails, `ok` is false and the program returns 1. The comments on the range of seed names and on the order of the chain have to follow. A test should read seed-4 back through `ReadMapDocument` and compare the result with `routes`, and check that the first four files are byte for byte unchanged.

@@ -64,6 +64,26 @@
     // readings of X and Y get stored.
     bent.Points = {{100, 40, TMapPointMode::Fixed}, {-10, 20, TMapPointMode::FromStart}};
     d.Connections = {plain, bent};
+    // A second map for the ways a connection can run: each line style without points, then with
+    // two points of each mode. It has the shapes of d, so bent's From and To fit here too.
+    TMapDocument routes;
+    routes.Shapes = d.Shapes;
+    const TMapLineStyle lineStyles[] = {TMapLineStyle::Automatic, TMapLineStyle::Lines,
+                                        TMapLineStyle::Sides, TMapLineStyle::InvertedSides,
+                                        TMapLineStyle::Curve};
+    const TMapPointMode pointModes[] = {TMapPointMode::Automatic, TMapPointMode::Fixed,
+                                        TMapPointMode::FromStart, TMapPointMode::FromEnd};
+    for (const TMapLineStyle lineStyle : lineStyles) {
+        TMapConnectionRecord route;
+        route.From = bent.From;
+        route.To = bent.To;
+        route.LineStyle = lineStyle;
+        routes.Connections.push_back(route);
+        for (const TMapPointMode pointMode : pointModes) {
+            route.Points = {{100, 40, pointMode}, {-10, 20, pointMode}};
+            routes.Connections.push_back(route);
+        }
+    }
     d.BackImagePng = QByteArray("\x89PNG\r\n\x1a\n", 8);
     d.Bevel = TMapBevel::Lowered;
     d.Border = true;
@@ -77,14 +97,16 @@
     int written = 0;
     auto write = [&](const QByteArray& Bytes) {
         // The number goes up even when the open fails. WriteOnly empties an existing file, so a
-        // repeated run replaces seed-0 to seed-3.
+        // repeated run replaces seed-0 to seed-4.
         QFile file(folder.filePath(QStringLiteral("seed-%1").arg(written++)));
         return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
     };
     // The chain stops at the first failed write, leaving later seeds unwritten. The full map goes
     // out under both values of the flag, then an empty map, then ten raw bytes that bypass
-    // WriteMapDocument.
+    // WriteMapDocument, and last the map of line styles and point modes, uncompressed so that the
+    // fuzzer can change its JSON directly.
     const bool ok = write(WriteMapDocument(d, true)) && write(WriteMapDocument(d, false)) &&
-                    write(WriteMapDocument(TMapDocument{}, false)) && write(QByteArray("TPF0\x0bTTree", 10));
+                    write(WriteMapDocument(TMapDocument{}, false)) && write(QByteArray("TPF0\x0bTTree", 10)) &&
+                    write(WriteMapDocument(routes, false));
     return ok ? 0 : 1;
 }
